When the personal configuration names a query field that the definitions no longer have, the restore stops at that name. The sort order is left cut short or empty, and the filters saved after that point are not restored. Closing the manager then saves that reduced state over the user's file, so one retired field costs the user filters on fields that still exist.

An undefined name should cost only its own entry. If no saved sort field is still defined, the initial order should stay. The user should still get one message, naming the undefined fields.

`CargarConfiguracionPersonal` reads the file and changes the manager in the same pass. Its local `campo` lambda looks a saved name up and calls `Lanzar` with `errSubindice` when the field does not exist. That exception leaves the whole lambda given to `Atrapar`, so whatever had been applied stays and everything after it is lost. The old comment says as much: the error "ends the whole restore".

The order is hit first, because it is handled before the filters. When the saved count is greater than 0, `m_colOrden` is cleared and then filled name by name. If the first saved name is gone, the list stays empty: the initial order has already been thrown away and nothing has replaced it. The filter loop is not reached at all.

The damage becomes permanent on closing. `booCargarConfiguracion` sets `m_booConfiguracionCargada` straight after the call, whether or not the restore got to its end, because the function returns nothing. `Cerrar` then sees the flag and calls `GuardarConfiguracionPersonal`, which writes the current filters and order over the file. The values that were never read are replaced by whatever the fields hold at that moment.

Take a file whose order is PERIODO, NIF and whose filters are an empty one for PERIODO, an empty one for NIF and "1T" for PER_COD, with definitions that now have only NIF and PER_COD. Under the present lines the order is cleared, PERIODO raises the error, and the manager ends with no order and no restored filter. If the definitions give PER_COD no filter of their own, closing writes an empty "Valor Seleccion" for it and a "Numero Campos Ordenacion" of 0, and the "1T" is gone.

With the new lines the same file gives an order of just NIF and the filter "1T" on PER_COD. The error is raised once both parts have been applied, with the text "No existe el campo 'PERIODO'". PERIODO appears in the order and among the filters, but it is named once, because `perdidos` does not take a name it already has, compared without case. Closing then writes NIF and PER_COD as fields 1 and 2, with their filters.

I considered keeping the restore as it is and refusing to save after it fails, which would mean setting the flag only on success. That protects the file, but the user would lose the filters in every visit, and anything changed in the window would not be saved either. The file would never recover without somebody editing it by hand. Applying what still fits and letting the next save drop the rest solves both halves of the problem.

Passing over unknown names silently is the other obvious choice, and I reject it. A filter that disappears widens the selection, so the user should know that more declarations may appear than last time. I therefore keep the error number, the `Atrapar` title and the exact text for a single undefined name. When several are undefined, one text lists them after "No existen los campos ", where the present code would name only the first. `Atrapar` probably turns this into one message box, as it would with the present error.

To raise the error late, I separate reading from applying. `LeerConfiguracionPersonal` returns a `ConfiguracionPersonal` with the order names and the pairs of field name and filter, and it does not judge whether the fields exist. Only then does the member function touch the fields. As a side benefit, an exception while the file is being read leaves the manager with its initial order and unchanged filters, instead of half a restore.

Tolerating unknown names opens one trap. Today a count that is too high does not keep the loop running, because the first missing entry reads as an empty name and raises. If empty names were merely passed over, a damaged "Numero Campos" of 900000 would mean that many lookups in the file. So the reader keeps the first empty name and stops that list there. The empty name is still reported, as "No existe el campo ''", and a gap in the numbering still ends its own list, but a gap in the order no longer prevents the filters from being restored.

The order is built in a local vector and moved into `m_colOrden` only when it holds something. That covers two cases with one test. A count of 0 or a missing key keeps the initial order, as now. A saved order in which no name is defined any more also keeps it, whereas today it leaves an empty list. The comment in `booCargarConfiguracion` about when the saved order replaces the initial one has to change accordingly.

The section and key texts are spelled out separately in the two functions today, and a comment asks for them to match. Since the reading moves into a helper, that comment would point to the wrong place. I put the texts in a few constants and small functions that both sides use. The strings, the numbering from 1 and the order of the writes must stay exactly as they are, because users already have files in this form.

Saving needs no extra cleaning step. It writes the current number of fields and numbers them again, so entries beyond the new count may remain in the file, but the reader never gets to them. After a successful save the undefined name is no longer within the counted entries, and the message does not return in the next visit. If the save fails, the old names may still be there and the message comes again, which is right.

Nothing changes for callers. Both member functions keep their signatures, and a file in which all the names exist gives the same order and the same filters. A test of the program already expects a second manager to find "1T" as the filter of PER_COD, and that round trip passes through the same keys as before.

A test should save an order and filters, then load them against definitions that lack the first order field. It should check that the other order fields keep their sequence, that a filter placed after the missing field is restored, and that there is exactly one message with the text for one name. Further cases are two undefined names, an order in which no name is defined, and a count far above the entries present. The most valuable check is the last one in the chain: close that manager, load another from the same file, and find the surviving filter still there with no message.

@@ -25,10 +25,12 @@
 #include <QEventLoop>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace entrega
 {
@@ -42,7 +44,8 @@
 // booCargarDeclaraciones keeps. For printing, booEscribirParametros writes an INI file,
 // booEjecutarModuloImpresion runs the external program with it and judges the error file, and
 // MostrarFicherosSalida reads the same INI file to name the results. Cerrar saves the user's
-// filters and order, then releases everything.
+// filters and order, which the next visit restores for the fields that are still defined, then
+// releases everything.
 constexpr const char* kTituloLanzar = "booLanzarProceso";
 constexpr const char* kTituloErrorGrave = " Hay Error Grave";
 constexpr const char* kTituloMostrar = "Mostrar Fichero";
@@ -66,6 +69,64 @@
 }
 
 constexpr const char* kTituloCargar = "Cargar Configuracion Gestor de Presentacion";
+
+// The places of the personal configuration file. Restoring and saving both take them from here,
+// so the two agree; fields and order places are numbered from 1.
+constexpr const char* kClaveNumeroCampos = "Numero Campos";
+constexpr const char* kClaveNumeroOrden = "Numero Campos Ordenacion";
+constexpr const char* kClaveNombre = "Nombre";
+constexpr const char* kClaveValor = "Valor Seleccion";
+
+std::string SeccionGeneral(const std::string& p_strPresentacion)
+{
+    return "Gestion de Presentaciones - " + p_strPresentacion;
+}
+
+std::string SeccionCampo(const std::string& p_strPresentacion, size_t p_intCampo)
+{
+    return p_strPresentacion + " - Campo " + std::to_string(p_intCampo);
+}
+
+std::string ClaveOrden(size_t p_intPuesto)
+{
+    return "Campo Ordenacion " + std::to_string(p_intPuesto);
+}
+
+// The filters and the order as the file names them, whether or not those fields still exist.
+struct ConfiguracionPersonal {
+    std::vector<std::string> colOrden;
+    std::vector<std::pair<std::string, std::string>> colFiltros; // field name and its filter
+};
+
+ConfiguracionPersonal LeerConfiguracionPersonal(const std::string& p_strPresentacion,
+                                                const std::string& p_strFichero)
+{
+    auto leer = [&](const std::string& s, const std::string& k) {
+        return plataforma::Trim(plataforma::GetPrivateProfileString(s, k, "", 256, p_strFichero));
+    };
+    const std::string seccion = SeccionGeneral(p_strPresentacion);
+    // A missing key reads as empty text, which Val turns into 0.
+    auto numero = [&](const char* k) {
+        return static_cast<size_t>(std::max(0L, static_cast<long>(plataforma::Val(leer(seccion, k)))));
+    };
+    ConfiguracionPersonal leida;
+    // An entry without a name is kept, to be reported, and ends its list: a damaged count must not
+    // send the loop through entries that are not there.
+    const size_t orden = numero(kClaveNumeroOrden);
+    for (size_t i = 1; i <= orden; ++i) {
+        leida.colOrden.push_back(leer(seccion, ClaveOrden(i)));
+        if (leida.colOrden.back().empty())
+            break;
+    }
+    const size_t campos = numero(kClaveNumeroCampos);
+    for (size_t i = 1; i <= campos; ++i) {
+        const std::string s = SeccionCampo(p_strPresentacion, i);
+        leida.colFiltros.emplace_back(leer(s, kClaveNombre), leer(s, kClaveValor));
+        if (leida.colFiltros.back().first.empty())
+            break;
+    }
+    return leida;
+}
 
 // Table and column names come from the definition rows and the caller; anything but a plain
 // name is refused before it reaches a statement.
@@ -130,11 +191,11 @@
             ok = booCargarCombos(*bdl);
         if (ok) {
             // The initial order comes first because the saved configuration replaces it only when
-            // it holds an order of its own.
+            // it names at least one order field that is still defined.
             CargarOrdenacionInicial();
             CargarConfiguracionPersonal();
-            // Cerrar saves only when this is set, so an incomplete load cannot replace the user's
-            // saved filters.
+            // Cerrar saves only when this is set, so a load that failed before this point cannot
+            // replace the user's saved filters. Saved names without a field do not prevent it.
             m_booConfiguracionCargada = true;
         }
     }
@@ -226,33 +287,41 @@
         // Without a configuration file the initial order and the filters stay as loaded.
         if (m_strFicConfiguracion.empty())
             return;
-        const std::string seccion = "Gestion de Presentaciones - " + m_strNombre;
-        auto leer = [&](const std::string& s, const std::string& k) {
-            return plataforma::Trim(
-                plataforma::GetPrivateProfileString(s, k, "", 256, m_strFicConfiguracion));
-        };
+        // The whole file is read before anything is set, so a failed read changes nothing.
+        const ConfiguracionPersonal guardada =
+            LeerConfiguracionPersonal(m_strNombre, m_strFicConfiguracion);
+        std::vector<std::string> perdidos;
+        // A saved name without a field is noted once and gives null; its entry is passed over.
         auto campo = [&](const std::string& nombre) {
-            PCampoConsulta c = Campo(plataforma::Trim(nombre));
-            // A saved name that no longer exists raises an error, which ends the whole restore;
-            // what was set before it stays.
-            if (!c)
-                plataforma::Lanzar(plataforma::errSubindice, "No existe el campo '" + nombre + "'");
+            PCampoConsulta c = Campo(nombre);
+            if (!c && std::none_of(perdidos.begin(), perdidos.end(), [&](const std::string& p) {
+                    return plataforma::IgualesSinCaso(p, nombre);
+                }))
+                perdidos.push_back(nombre);
             return c;
         };
-        // A missing key reads as empty text, which Val turns into 0, so the initial order is kept.
-        const long orden = static_cast<long>(plataforma::Val(leer(seccion, "Numero Campos Ordenacion")));
-        if (orden > 0) {
-            m_colOrden.clear();
-            for (long i = 1; i <= orden; ++i)
-                m_colOrden.push_back(campo(leer(seccion, "Campo Ordenacion " + std::to_string(i))));
-        }
-        const long campos = static_cast<long>(plataforma::Val(leer(seccion, "Numero Campos")));
-        for (long i = 1; i <= campos; ++i) {
-            const std::string s = m_strNombre + " - Campo " + std::to_string(i);
-            // The filter goes to the field named in the section, not to the field at position i,
-            // so a saved file still fits after the definition rows are reordered.
-            campo(leer(s, "Nombre"))->strValorSeleccion = leer(s, "Valor Seleccion");
-        }
+        std::vector<PCampoConsulta> orden;
+        for (const std::string& nombre : guardada.colOrden)
+            if (const PCampoConsulta c = campo(nombre))
+                orden.push_back(c);
+        // With no saved order, or none of its fields left, the initial order is kept.
+        if (!orden.empty())
+            m_colOrden = std::move(orden);
+        // The filter goes to the field named in the section, not to the field at that position,
+        // so a saved file still fits after the definition rows are reordered.
+        for (const auto& [nombre, valor] : guardada.colFiltros)
+            if (const PCampoConsulta c = campo(nombre))
+                c->strValorSeleccion = valor;
+        if (perdidos.empty())
+            return;
+        // Raised only now, with everything that still fits in place: a lost filter widens the
+        // selection, so the user has to know.
+        std::string nombres;
+        for (const std::string& p : perdidos)
+            nombres += (nombres.empty() ? "'" : ", '") + p + "'";
+        plataforma::Lanzar(plataforma::errSubindice,
+                           (perdidos.size() == 1 ? "No existe el campo " : "No existen los campos ") +
+                               nombres);
     });
 }
 
@@ -268,18 +337,18 @@
                 plataforma::Lanzar(plataforma::errPermisoDenegado,
                                    "No se puede escribir " + m_strFicConfiguracion);
         };
-        const std::string seccion = "Gestion de Presentaciones - " + m_strNombre;
-        // Sections and keys must match those in CargarConfiguracionPersonal, numbered from 1 on
-        // both sides. An order of zero fields is read back as "keep the initial order".
-        escribir(seccion, "Numero Campos", std::to_string(m_colCampos.size()));
+        const std::string seccion = SeccionGeneral(m_strNombre);
+        // Entries left in the file beyond the counts written here are not read again. An order of
+        // zero fields is read back as "keep the initial order".
+        escribir(seccion, kClaveNumeroCampos, std::to_string(m_colCampos.size()));
         for (size_t i = 0; i < m_colCampos.size(); ++i) {
-            const std::string s = m_strNombre + " - Campo " + std::to_string(i + 1);
-            escribir(s, "Nombre", m_colCampos[i]->strNombre);
-            escribir(s, "Valor Seleccion", m_colCampos[i]->strValorSeleccion);
-        }
-        escribir(seccion, "Numero Campos Ordenacion", std::to_string(m_colOrden.size()));
+            const std::string s = SeccionCampo(m_strNombre, i + 1);
+            escribir(s, kClaveNombre, m_colCampos[i]->strNombre);
+            escribir(s, kClaveValor, m_colCampos[i]->strValorSeleccion);
+        }
+        escribir(seccion, kClaveNumeroOrden, std::to_string(m_colOrden.size()));
         for (size_t i = 0; i < m_colOrden.size(); ++i)
-            escribir(seccion, "Campo Ordenacion " + std::to_string(i + 1), m_colOrden[i]->strNombre);
+            escribir(seccion, ClaveOrden(i + 1), m_colOrden[i]->strNombre);
     });
 }
 
@@ -493,7 +562,9 @@
     if (m_booCerrado)
         return;
     m_booCerrado = true;
-    // A manager that never restored the saved configuration must not write over it.
+    // A manager that never restored the saved configuration must not write over it. After a restore
+    // that passed over undefined fields, this save also drops their names, so they are not
+    // reported again.
     if (m_booConfiguracionCargada)
         GuardarConfiguracionPersonal();
     // Saving reads m_colCampos and m_colOrden, so the lists may be emptied only after it. The data
